The chart of a key position shows how tall the bars and marks are relative to each other, but not what share they stand for. The tallest one fills the plot in every chart, so a 13 percent peak looks the same as a 60 percent one. Please show a percentage scale beside the plot, with light lines across it, readable at any usual widget height.

The paint code takes `top` as the largest of 1, the values in `m_shifted` and the values in `m_reference`, and uses it as the divisor for heights. That makes good use of the space in one chart, but the value of `top` is never written anywhere. A student who looks at two key positions side by side cannot tell that their scales differ, and cannot read a letter's share from either chart. The figures are already percentages, so what is missing is only a drawn scale.

I could fix `top` at a common value, which would make charts directly comparable, but a column with few letters can have one letter at 100 percent, and a scale that allows for this would flatten ordinary columns. Printing `top` alone in the title strip would give one number and leave the reader to estimate the rest. Lines at round shares with a label each keep the present scaling and make it readable. I draw them as soon as `top` is known, ahead of the bars and marks, so that those lie over the lines. The lines use the palette's `Mid` colour and the labels use its `Text` colour, so both follow a palette change.

The distance between lines has to depend on the height, because labels would run into each other in a low chart. I take the smallest step among 1, 2, 5, 10, 20 and 50 whose lines lie at least one text height apart, and 100 if none of them does. With a text height of 16 and a widget 80 pixels high, the plot is 44 pixels high. For a `top` of 12.7, a step of 2 gives about 7 pixels and is too tight, while 5 gives about 17, so lines appear at 5% and 10%. For a `top` of 100 the step becomes 50, with lines at 50% and 100%. Today the tallest bar or mark has the same full height in both charts and no label tells their scales apart.

Each label hangs under its line instead of being centred on it. A centred label for a share equal to `top` would reach into the title strip above the plot. Hanging labels stay below that strip, and since the lowest line is at least one text height above the bottom, its label does not reach the row of letters either. The labels need a column of their own on the left, as wide as "100%" plus a gap of 4 pixels. If `sizeHint()` stayed at `em * 40`, that column would come out of the 26 slots and could squeeze the letters, so the preferred width grows by the same amount. The preferred height stays as it is, and so does the text of the title.

A very small widget can give a plot height of zero or less. The step is then 100, so at most one line is drawn and the loop still ends. The labels are plain numbers with a percent sign and need no translation. A test could check that the preferred width exceeds 40 average characters by the width of the label column, and could render a chart with a single letter to see that it paints at the minimum height. The look of `Mid` against the base colour in a dark palette still has to be checked by eye.

@@ -42,9 +42,27 @@
     setMinimumHeight(fontMetrics().height() * 5);
 }
 
+namespace {
+
+// The room left of the plot for the labels of the percentage scale, with a gap after them.
+int scaleWidth(const QFontMetrics& fm) {
+    return fm.horizontalAdvance(QStringLiteral("100%")) + 4;
+}
+
+// The smallest round step, in percent, whose lines lie at least one label's height apart when
+// the share `top` fills a plot of the given height.
+int scaleStep(double top, int plotHeight, int labelHeight) {
+    for (int step : {1, 2, 5, 10, 20, 50})
+        if (plotHeight * step >= labelHeight * top)
+            return step;
+    return 100;
+}
+
+} // namespace
+
 QSize ColumnProfileChart::sizeHint() const {
     const int em = fontMetrics().averageCharWidth();
-    return {em * 40, fontMetrics().height() * 6};
+    return {em * 40 + scaleWidth(fontMetrics()), fontMetrics().height() * 6};
 }
 
 void ColumnProfileChart::paintEvent(QPaintEvent*) {
@@ -54,7 +72,7 @@
     painter.fillRect(rect(), pal.base());
     const QFontMetrics fm = fontMetrics();
     const int line = fm.height();
-    const QRect plot = rect().adjusted(4, line + 2, -4, -line - 2);
+    const QRect plot = rect().adjusted(4 + scaleWidth(fm), line + 2, -4, -line - 2);
     painter.setPen(pal.color(QPalette::Text));
     painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignTop | Qt::AlignLeft,
                      tr("Position %1: key letter %2 (shift %3)")
@@ -66,6 +84,18 @@
     double top = 1;
     for (int i = 0; i < 26; ++i)
         top = std::max({top, m_shifted[i], m_reference[i]});
+    // The scale comes first, so that bars and marks lie over its lines. Each label hangs under its
+    // line, which keeps the highest one out of the title.
+    const int scaleLeft = plot.left() - scaleWidth(fm);
+    const int step = scaleStep(top, plot.height(), line);
+    for (int share = step; share <= top; share += step) {
+        const double y = plot.bottom() - plot.height() * share / top;
+        painter.setPen(pal.color(QPalette::Mid));
+        painter.drawLine(QPointF(scaleLeft, y), QPointF(plot.right(), y));
+        painter.setPen(pal.color(QPalette::Text));
+        painter.drawText(QRectF(scaleLeft, y, scaleWidth(fm) - 4, line),
+                         Qt::AlignTop | Qt::AlignRight, QStringLiteral("%1%").arg(share));
+    }
     // Dividing by 26.0 keeps the fraction: 300 pixels give slots of about 11.54, where integer
     // division would give 11 and leave 14 pixels empty at the right.
     const double slot = plot.width() / 26.0;
